A no_proxy list can name a single IPv4 address, but it has no way to name a network. An entry such as "10.0.0.0/8" is accepted without complaint and matches no address in that range, so requests to internal machines addressed by number still go through the proxy unless each address is listed separately. An entry written as an IPv4 address, a slash and a prefix length from 0 to 32 should send hosts given as IPv4 addresses in that range direct, with the optional ":port" working as it does for other entries. Existing entries must keep their meaning.

BypassesProxy takes one comma-separated entry at a time, handles "*", applies an optional port, drops a leading dot and passes what remains to InDomain. InDomain knows two ways to match: the whole text is equal, ignoring ASCII case, or the host ends with the entry after a dot. The second way is closed to addresses, because InDomain returns false as soon as IsDottedIpv4 accepts the host. An address therefore matches only an entry with the same text, and a slash in an entry has no meaning anywhere on this path.

Take no_proxy "10.0.0.0/8" with host "10.1.2.3" and port 443. The entry has no colon and no leading dot, so it reaches InDomain unchanged. The host has 8 characters and the entry has 10, so the equality branch is skipped, IsDottedIpv4 accepts the host, and the answer is false. Host "10.20.30.4" does have 10 characters, but then the texts are compared and differ. Either way the request goes through the proxy, and nothing tells the user that the entry has no effect. The only remedy today is to list every address, or to use "*" and give up the proxy altogether.

The fix has to compare bits rather than text. A prefix length need not fall on a dot: "192.168.4.0/22" covers 192.168.4.0 to 192.168.7.255, which no textual prefix expresses. I could loosen InDomain so that an entry like "10." matches the start of an address, but that would invent a second notation, handle only whole numbers and blur a function whose rule about names is clear. I keep InDomain's logic as it is and put blocks beside it, with a comment there saying that blocks are matched elsewhere.

Reading the entry and matching it are separate steps. ParseAddressBlock splits at the slash, passes the left part to ParseDottedIPv4 and reads the right part as an unsigned decimal number with std::from_chars. ParseDottedIPv4 is already described as the one reader of such addresses, and its header is included here, so a second address parser would only be a chance for the two to disagree. std::from_chars suits the length because it skips no blanks, takes no sign for an unsigned type, and reports both overflow and where it stopped. Requiring it to stop at the end of the text rejects "8x", and an empty length is rejected as an invalid argument.

For the comparison I pack the four numbers into one integer, most significant first, and shift both addresses right by 32 minus the prefix length. The integer is 64 bits wide for a reason: length 0 means a shift by 32, which is undefined on a 32-bit type but well defined on a 64-bit one. With it, "/0" needs no special case, since both sides become 0 and every IPv4 host matches. At the other end, "/32" shifts by 0 and leaves an exact comparison of the two addresses.

With the new matching, "10.0.0.0/8" and host "10.1.2.3" are both shifted by 24 bits and give 10, so the host goes direct. For "192.168.4.0/22" the shift is 10 bits. The third number loses its two lowest bits, so 7 becomes 1, just as 4 does, and "192.168.7.9" matches, while 8 becomes 2 and "192.168.8.1" does not. Because both sides are shifted, "10.1.2.3/8" means the same block as "10.0.0.0/8". I prefer that to rejecting bits set beyond the prefix, since the intent is plain and a rejected entry would fail silently.

The port rule needs no new logic. The last colon in "10.0.0.0/8:8080" comes after the length, so the existing code compares "8080" with the port and leaves "10.0.0.0/8" for the block test. With port 443 the entry is skipped like any other. The comment there should say where a block's port goes, because the order of length and port is the one thing a reader might guess wrongly.

The host does not change while the list is walked, so I parse it once before the loop. If it is not a dotted address, the block test is skipped and names take exactly the path they take now. I do not resolve a name to see whether its address lies in a block: that would put a network lookup inside a function that otherwise only compares text, and could make the result depend on the state of DNS.

An entry that is not a valid block, such as "10.0.0.0/33" or "10.0.0/8", is not an error. It falls through to InDomain and is judged as it is today, which for a dotted host means no match. That keeps malformed lists harmless and leaves plain addresses, suffixes and "*" with their present results. The fuzzer also passes BypassesProxy lists of its own making, so the new parsing must accept any text; every view it forms is bounded by the position of a slash it has just found.

Tests should pin both edges of an unaligned block such as "/22", the lengths 0, 32 and 33, a missing length, a base with bits set beyond the prefix, and a block with a matching and a different port. One case should show that a host name is unaffected by "0.0.0.0/0". No signature changes, so the callers that read the environment get the new form simply by having it in their no_proxy variable. The header's description of the accepted forms does not mention blocks, and that is worth a sentence there later.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "net/proxy/proxy_rules.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "net/socket/dotted_ipv4.h"
@@ -25,9 +28,49 @@
          EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
+// How many bits an IPv4 address has, and so the longest prefix that a block can name.
+constexpr unsigned kIPv4Bits = 32;
+
+// The IPv4 addresses whose first `prefix_length` bits are those of `base`: "10.0.0.0/8" is every
+// address that begins with 10.
+struct AddressBlock {
+  platform::IPv4Address base{};
+  unsigned prefix_length = 0;  // from 0 (every address) to kIPv4Bits (`base` alone)
+};
+
+// Reads "address/length"; any other text, or a length over kIPv4Bits, gives nothing.
+std::optional<AddressBlock> ParseAddressBlock(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<platform::IPv4Address> base = ParseDottedIPv4(text.substr(0, slash));
+  if (!base) return std::nullopt;
+  // The length must be digits up to the end of the text: "/", "/-1" and "/8x" are all refused.
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end || length > kIPv4Bits) return std::nullopt;
+  return AddressBlock{*base, length};
+}
+
+// The address as one number, its first part most significant. It is wider than kIPv4Bits so that
+// shifting all of an address out, as a prefix length of 0 asks, is well defined.
+uint64_t AddressBits(const platform::IPv4Address& address) {
+  uint64_t bits = 0;
+  for (const uint8_t part : address) bits = (bits << 8) | part;
+  return bits;
+}
+
+// Bits of `base` after the prefix do not count: "10.1.2.3/8" is the same block as "10.0.0.0/8".
+bool InBlock(const platform::IPv4Address& address, const AddressBlock& block) {
+  const unsigned ignored_bits = kIPv4Bits - block.prefix_length;
+  return (AddressBits(address) >> ignored_bits) == (AddressBits(block.base) >> ignored_bits);
+}
+
 // Whether `host` is `domain` or a name under it; an address has nothing under it.
 bool InDomain(std::string_view host, std::string_view domain) {
-  // Equal lengths can match only as the same name; an IPv4 address matches nothing but itself.
+  // Equal lengths can match only as the same name; an IPv4 address matches nothing but itself here,
+  // as blocks of addresses are matched by InBlock.
   if (host.size() == domain.size()) return EqualsIgnoringAsciiCase(host, domain);
   if (IsDottedIpv4(host)) return false;
   // The suffix must follow a dot: for "example.com", "a.example.com" matches but "badexample.com"
@@ -71,6 +114,8 @@
 }
 
 bool BypassesProxy(std::string_view no_proxy, std::string_view host, int port) {
+  // Only a host written as an address can lie in a block; a name is not looked up for it.
+  const std::optional<platform::IPv4Address> host_address = ParseDottedIPv4(host);
   while (!no_proxy.empty()) {
     // Each pass takes the text up to the next comma, or all that is left for the last entry; blank
     // entries such as those from ",," trim to empty and are skipped below.
@@ -82,12 +127,16 @@
     if (colon != std::string_view::npos) {
       // An entry with a port applies only to that exact decimal port. Example: "corp.net:8080"
       // with port 8080 becomes "corp.net", so host "a.corp.net" bypasses, while with port 443 the
-      // entry is skipped.
+      // entry is skipped. The port of an address block follows its length: "10.0.0.0/8:8080".
       if (entry.substr(colon + 1) != std::to_string(port)) continue;
       entry = entry.substr(0, colon);
     }
     // Dropping a leading dot makes ".corp.net" and "corp.net" the same entry.
     if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (host_address) {
+      const std::optional<AddressBlock> block = ParseAddressBlock(entry);
+      if (block && InBlock(*host_address, *block)) return true;
+    }
     if (!entry.empty() && InDomain(host, entry)) return true;
   }
   return false;
